When the private dbus-daemon fails to come up in a test, `PrivateBus::Start` only reports that dbus-daemon did not print an address. The daemon usually explains itself on stderr, for instance about a bad configuration element or an unusable socket path, but that output is thrown away, and so is its exit status. Please have the error from `Start` also say how the daemon ended and include what it wrote to stderr. The message should still begin with the present wording, a successful start should stay as quiet as it is today, and the daemon must still be reaped.

`PrivateBus::Start` spawns dbus-daemon with `G_SPAWN_STDERR_TO_DEV_NULL`, then reads one line from its stdout. If that line is empty, the error is the fixed string "dbus-daemon did not print an address", and returning null lets the destructor of `bus` kill and reap the child. At that point two useful facts are lost. Whatever the daemon wrote to stderr went to /dev/null, and its wait status is dropped because the destructor calls `waitpid` with a null status pointer.

This matters because the daemon's configuration is not fixed. `Options` lets a test choose the socket path, append `<busconfig>` elements or leave out the default policy, and some tests do pass their own options. A typo in such an element and a socket path in a missing directory both end in the same sentence today, so whoever wrote the test has to rebuild the configuration and run the daemon by hand to learn which it was.

The stderr text has to be kept somewhere. A second pipe is the obvious candidate, since `g_spawn_async_with_pipes` already offers one, but it fits badly. The daemon outlives `Start`, so I would either have to keep draining the pipe for the bus's whole life or close the read end and leave the daemon writing into a broken pipe. Reading stdout to its end before stderr could also block if the daemon filled the stderr pipe first. A file in the bus's own temporary directory has none of these problems, and `RemoveTree` already deletes it along with `bus.conf`.

The child setup function is the natural place to open that file. It already runs in the child to call `prctl`, and it takes a user data pointer that is null at present, so I can pass the path through it. `open` and `dup2` are both safe between fork and exec. I keep `G_SPAWN_STDERR_TO_DEV_NULL`, because GLib applies it before the setup function runs: if the open fails, stderr simply stays on /dev/null and the test's own output remains clean. The opened descriptor gets `O_CLOEXEC`, so only the copy on descriptor 2 reaches the daemon.

The order on the failure path needs care. An end of file on stdout does not prove that the daemon has finished, so the file should be read only after `waitpid` returns. I therefore stop and reap the daemon before composing the message. Sending SIGTERM first keeps that wait from hanging on a daemon that closed stdout but is still running. If the daemon has already exited by itself, the signal has no effect and the status is still its own.

Reaping early creates one new hazard. The destructor still runs when `Start` returns null, and it would signal and wait for a pid that no longer belongs to us and might have been reused. Setting `bus->pid_` to -1 after the reap makes the destructor's `pid_ > 0` test skip that step, while the directory is still removed. The kill and wait pair is now needed in two places, so it moves into one small helper that returns the status, and the destructor calls it too. The comment saying that the exit status is left for the destructor also has to change, since the failure path now collects it.

As an example, take an `extra_config` that the daemon rejects, and suppose it writes "bad element" and a newline to stderr and exits with status 1. Under the present code `*error` is "dbus-daemon did not print an address". Under the new code it is "dbus-daemon did not print an address (exit status 1): bad element", with the trailing newline stripped. If the daemon is killed by signal 9 without writing anything, the result is "dbus-daemon did not print an address (signal 9)", with no dangling colon.

For callers, the signature and the null result stay the same, and the message keeps its old beginning. The spawn failure branch, for example when no dbus-daemon is installed, still reports GLib's own message, because no daemon has run there. A test that compares the whole error string for equality would notice the longer text; I think that is unlikely, but it still has to be checked. On a successful start the only difference is one more small file in the temporary directory, which probably collects the occasional warning.

A test should start a bus with a malformed `extra_config` and check that the result is null, that the error begins with the old sentence and that it contains an exit status. It should not pin the daemon's own wording, which may differ between versions. A socket path in a directory that does not exist makes a good second case.

@@ -2,10 +2,12 @@
  * Runs dbus-daemon as a child process on a configuration written into a fresh temporary directory,
  * reads the address it prints, and in the destructor stops and reaps it and removes the directory.
  * Unless replaced through Options, the policy lets every connection own any name, send anywhere
- * and eavesdrop; extra elements are appended before the closing tag.
+ * and eavesdrop; extra elements are appended before the closing tag. The daemon's stderr goes to a
+ * file in that directory, and is quoted in the error when the daemon does not come up.
  */
 #include "private_bus.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -15,6 +17,35 @@
 #include <filesystem>
 
 namespace kova_test {
+
+namespace {
+
+// Stops the daemon and returns its wait status; one that has already exited keeps its own status.
+int StopAndReap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  // Reaping the child keeps it from lingering as a zombie for the rest of the test run.
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// How the daemon ended, and what it wrote to stderr if anything, to be appended to an error.
+std::string DescribeEnd(int status, const std::string &stderr_path) {
+  std::string text;
+  if (WIFEXITED(status)) {
+    text = " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  } else if (WIFSIGNALED(status)) {
+    text = " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  g_autofree gchar *output = nullptr;
+  if (g_file_get_contents(stderr_path.c_str(), &output, nullptr, nullptr)) {
+    g_strstrip(output);
+    if (*output != '\0') text += std::string(": ") + output;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string MakeTempDir(const char *prefix) {
   // g_dir_make_tmp fills the X's with random characters; on failure the path is empty, which
@@ -34,6 +65,7 @@
   bus->dir_ = MakeTempDir("kova-bus");
   const std::string socket = options.socket_path.empty() ? bus->dir_ + "/bus" : options.socket_path;
   const std::string config = bus->dir_ + "/bus.conf";
+  const std::string stderr_path = bus->dir_ + "/bus.stderr";
   const std::string text =
       "<busconfig><listen>unix:path=" + socket + "</listen><auth>EXTERNAL</auth>" +
       (options.replace_policy ? "" : "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
@@ -45,14 +77,20 @@
   const char *argv[] = {"dbus-daemon", "--nofork", "--nopidfile", config_arg.c_str(), "--print-address=1", nullptr};
   int out = -1;
   GError *err = nullptr;
-  // The daemon dies with the test process, also when a sanitizer aborts it.
-  const auto die_with_us = [](gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); };
-  // DO_NOT_REAP_CHILD leaves the exit status for the waitpid in the destructor.
+  const auto set_up_child = [](gpointer path) {
+    // The daemon dies with the test process, also when a sanitizer aborts it.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the file cannot be opened, stderr stays on /dev/null, where the spawn flag put it.
+    const int fd = open(static_cast<const char *>(path), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0) dup2(fd, STDERR_FILENO);
+  };
+  // DO_NOT_REAP_CHILD leaves the exit status for StopAndReap.
   if (!g_file_set_contents(config.c_str(), text.c_str(), -1, &err) ||
       !g_spawn_async_with_pipes(nullptr, const_cast<gchar **>(argv), nullptr,
                                 static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                                          G_SPAWN_STDERR_TO_DEV_NULL),
-                                die_with_us, nullptr, &bus->pid_, nullptr, &out, nullptr, &err)) {
+                                set_up_child, const_cast<char *>(stderr_path.c_str()), &bus->pid_, nullptr, &out,
+                                nullptr, &err)) {
     *error = err->message;
     g_error_free(err);
     return nullptr;
@@ -61,20 +99,18 @@
   for (char c; read(out, &c, 1) == 1 && c != '\n';) bus->address_.push_back(c);
   close(out);
   if (bus->address_.empty()) {
-    *error = "dbus-daemon did not print an address";
-    // Returning null destroys bus, whose destructor kills and reaps the daemon and removes the
-    // directory.
+    // Once the daemon is reaped, its stderr file is complete.
+    *error = "dbus-daemon did not print an address" + DescribeEnd(StopAndReap(bus->pid_), stderr_path);
+    // Returning null destroys bus, whose destructor removes the directory; without a pid it does
+    // not signal the reaped daemon again.
+    bus->pid_ = -1;
     return nullptr;
   }
   return bus;
 }
 
 PrivateBus::~PrivateBus() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Reaping the child keeps it from lingering as a zombie for the rest of the test run.
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) StopAndReap(pid_);
   RemoveTree(dir_);
 }
 
